The corpus test builds its entries only from a file, never with the folder's file names that callers scanning a whole folder can supply. Such an entry should be checked for the same validity and identity, so a difference between the two cannot go unnoticed.

For each corpus file, the loop builds one `IODDEntry` from a `QFileInfo`, parses it, skips it if it is invalid, and otherwise compares it with the DOM reading. `IODDEntry` has a second constructor that also takes the file names of the folder, meant for callers that scan many files of one folder. This loop never uses it, so a fault that appears only when the names are supplied would pass here.

I build a second entry, `listed`, from the same path plus the names that `entryList(QDir::Files)` returns for its folder, and parse it too. Doing this in the existing loop avoids walking the corpus and reading the DOM again. The product name check is the last DOM comparison for a file, so after it I can compare `listed` with `entry` directly. The folder is listed again for each file, which is wasteful but keeps the loop simple, and it is probably cheap next to parsing.

The validity comparison has to come before the `continue`. Placed later, it would miss a file that `entry` rejects and `listed` accepts. The identity comparisons cover the vendor and device ids, vendor name, version, release date, product ids and product name, each in its own `QVERIFY2` so that a failure names the field and the file. I leave `getFiles()` out, because it describes the folder's contents rather than the identity. Both constructors probably lead to the same scan, so I expect these checks to hold today.

Suppose a file has release date `2020-01-01`, and supplying the folder names made the scan return an empty date. Today the loop passes, because `entry` still returns `2020-01-01`; with the new checks, the comparison of `getIODDReleaseDate()` fails and reports the path. If instead `entry` is invalid and `listed` is valid, today the file is skipped silently, whereas the new validity check compares true with false and fails. A file that both entries reject is still skipped.

@@ -122,6 +122,13 @@
             const QString path = files.next();
             IODDEntry entry { QFileInfo(path) };
             entry.parse();
+            // Callers that scan a whole folder pass its file names along, which must not change what is
+            // read. Validity is compared before rejected files are skipped, so it is checked for them
+            // too.
+            const QStringList folderFiles = QFileInfo(path).dir().entryList(QDir::Files);
+            IODDEntry listed { QFileInfo(path), folderFiles };
+            listed.parse();
+            QVERIFY2(listed.isValid() == entry.isValid(), qPrintable(path));
             ++scanned;
             if (!entry.isValid())
                 continue;
@@ -141,6 +148,16 @@
             QVERIFY2(dom.productIds.first().isEmpty() || entry.isMatchingProductId(dom.productIds.first()), where);
             QVERIFY2(entry.getProductName() == dom.productName,
                      qPrintable(path + ": " + entry.getProductName() + " vs " + dom.productName));
+
+            // The entry agrees with the DOM by now, so the one with the folder's file names is
+            // compared with it.
+            QVERIFY2(listed.getVendorId() == entry.getVendorId(), where);
+            QVERIFY2(listed.getDeviceId() == entry.getDeviceId(), where);
+            QVERIFY2(listed.getVendorName() == entry.getVendorName(), where);
+            QVERIFY2(listed.getIODDVersion() == entry.getIODDVersion(), where);
+            QVERIFY2(listed.getIODDReleaseDate() == entry.getIODDReleaseDate(), where);
+            QVERIFY2(listed.getProductIds() == entry.getProductIds(), where);
+            QVERIFY2(listed.getProductName() == entry.getProductName(), where);
         }
         fprintf(stderr, "%d files scanned, %d valid\n", scanned, valid);
         // Guards against a vacuous pass: the corpus holds dozens of single-variant IODDs.
